The progress bar's text can only show the raw value. With the default format "^%", a bar ranging from 0 to 200 reads "50%" when it is a quarter full, and a format has no way to give the real percentage or text such as "50 of 200".

Let formats also use {percent}, {minimum}, {maximum} and {remaining}. The percentage must read 100 only once the maximum is reached, and must stay within 0 to 100 when the value lies outside the range. A visible text using these must refresh when the range changes. Existing formats and the bar's geometry must stay as they are.

Today text() makes one substitution: it replaces "^" in m_format with String::number(m_value). The value is the only figure a format can show, although the widget also holds m_minimum and m_maximum and chunkRect already works out the share of the range for the bar.

That makes the default format "^%" correct only when the range is 0 to 100. With setRange(0, 200) and setValue(50), chunkRect computes 25 percent, while text() returns "50%". The bar and the text drawn over it then contradict each other. An application can rescale its own values to 0 to 100, but then it loses the real count and still cannot write "50 of 200" without building a new format whenever the range moves.

I don't want to change what "^" means. The class documents it as standing for the value, and existing formats rely on that. Callers such as the flash progress window use a range of 0 to 100, where value and percentage coincide, but another bar may count items and want exactly the value. Redefining "^" as the percentage would silently change those texts, so the new figures need placeholders of their own.

For the syntax I choose names in braces: {percent}, {minimum}, {maximum} and {remaining}. A suffix on the existing character, such as "^p", would be ambiguous, because a format can already have a letter directly after "^". A braced name reads clearly in a translated text and is unlikely to occur there by accident. The only formats that change meaning are those that already contain one of these exact names, and today those would show the braces to the user.

The percentage should come from the same arithmetic as the bar. I move the range and share calculation out of chunkRect into a file-local percentOfRange, which returns 0 for an empty range and otherwise the same double expression as now. chunkRect already returns an empty Rect when percent is at or below 0, so an empty range still shows no chunk without a separate test. For every other input the percent it receives is computed by identical operations, so the chunk's geometry does not move.

As a check with a widget 400 wide, a horizontal padding of 2 on each side, range 0 to 200 and value 50: percent is 25 both before and after, the chunk width is 400 / (100 / 25) = 100, and the padding reduces it to 96. With the format "^ of {maximum} ({percent}%)", the present code gives "50 of {maximum} ({percent}%)". The new code gives "50 of 200 (25%)".

The percentage is cut to a whole number, not rounded. With range 0 to 3000 and value 2999, the share is about 99.97, and rounding would announce 100% while one unit is still outstanding. Truncation gives 99, and {remaining} gives 1. Only a value at the maximum, or beyond it, reads 100.

Truncating a double often invites off-by-one errors, so I check that it is safe here. The distances between int values stay below 2^32, and multiplied by 100 they are still exact in a double. A quotient that is mathematically a whole number is therefore produced exactly. A quotient just below a whole number differs from it by at least 1 / range, which is far larger than the rounding error of a double near 100. Value 29 in a range of 0 to 100 gives 29, never 28.

The value can lie outside the range, because setRange changes the bounds and leaves m_value alone. If the value is 50 and the range becomes 0 to 40, the raw share is 125 percent and the raw remainder is -10, and neither makes sense to a user. text() therefore clamps a local copy of the value for {percent} and {remaining}, which gives 100 and 0. "^" still shows 50, because it stands for the stored value. chunkRect keeps receiving the unclamped value, so the bar in that state is drawn as it is now.

The clamp needs the minimum not to exceed the maximum, otherwise std::clamp is undefined. setRange orders its two arguments with std::min and std::max, and both members start at 0, so the order always holds. The remainder needs care too: from the lowest to the highest int, the distance does not fit in an int. I compute it as long long, for which String::number has an overload.

The new placeholders create a repaint problem that the old text did not have. setRange stores the bounds and does not call repaint. That was harmless for the text while it depended on the value alone, but a text with {maximum} would keep showing the old maximum after setMaximum until something else caused a paint. So setRange now repaints when a bound has changed, the text is visible and the format names one of the new placeholders. setMaximum goes through setRange and gets the same behaviour.

I considered repainting on every change of range. It would also refresh the chunk for bars without text, but it adds paints for existing callers, most of which set the range once and then a value. The narrower condition leaves their behaviour alone and covers what the new formats need. Setting the range it already has returns early, since nothing can look different.

For the substitution I keep String::replace, first for "^" and then for each braced name from a small table, much as skin names are handled by a table in this class. The inserted texts consist of digits and perhaps a minus sign, so no inserted text can be mistaken for a placeholder and the order has no effect on the result. A hand-written parser would let me report unknown names, but a misspelt name left standing in the text is easy enough to notice. The four names sit in one array, which showsRange walks to decide about the repaint.

Tests should pin the quarter-full case, with "^%" still giving "50%" and "{percent}%" giving "25%". They should also cover 2999 of 3000 giving 99, a range not starting at 0 such as 10 to 20 with value 15 giving 50, an empty range giving 0, the full int range for {remaining}, and a value left outside a narrowed range. For painting, a visible bar with {maximum} should repaint after setMaximum with a new bound and stay quiet when the bound is the same. The existing chunkRect checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar. A background skin covers the widget, and a tiled chunk skin framed by a
  * border skin covers a rectangle whose length is the value's share of the range. The formatted
- * text can be drawn over everything. Values enter only through the setters, which clamp and
+ * text can be drawn over everything; besides the value it can show the percentage reached, the
+ * bounds of the range and what remains. Values enter only through the setters, which clamp and
  * repaint. Style properties and skin images fill the font, padding, thickness and six skins, one
  * set per orientation, which paintEvent chooses between.
  */
@@ -20,6 +21,52 @@
 constexpr int minimumChunkWidth = 4;
 constexpr int minimumLength = 50;
 
+// What a format may name besides the "^" of the value. All of them depend on the range.
+constexpr const wchar_t* percentPlaceholder = L"{percent}";
+constexpr const wchar_t* minimumPlaceholder = L"{minimum}";
+constexpr const wchar_t* maximumPlaceholder = L"{maximum}";
+constexpr const wchar_t* remainingPlaceholder = L"{remaining}";
+constexpr const wchar_t* rangePlaceholders[] = {
+    percentPlaceholder,
+    minimumPlaceholder,
+    maximumPlaceholder,
+    remainingPlaceholder,
+};
+
+// True when a text made from this format can change with the range alone.
+bool showsRange(const String& format)
+{
+    for (const wchar_t* placeholder : rangePlaceholders) {
+        if (format.contains(String(placeholder)))
+            return true;
+    }
+    return false;
+}
+
+// The value's share of the range in percent, 0 for an empty range. A value outside the range gives
+// a share below 0 or above 100.
+double percentOfRange(int value, int minimum, int maximum)
+{
+    // Worked out in double: the distances of int values overflow int.
+    const double range = double(maximum) - double(minimum);
+    if (range <= 0.0)
+        return 0.0;
+    return (double(value) - double(minimum)) * 100.0 / range;
+}
+
+// The percentage as a text shows it, for a value inside the range. It is cut, not rounded, so that
+// 100 appears at the maximum only: 2999 of 3000 gives 99.
+int wholePercent(int value, int minimum, int maximum)
+{
+    return int(percentOfRange(value, minimum, maximum));
+}
+
+// The distance from a value to the maximum; between the int limits it does not fit an int.
+long long remainingDistance(int value, int maximum)
+{
+    return static_cast<long long>(maximum) - static_cast<long long>(value);
+}
+
 } // namespace
 
 UIProgress::UIProgress(UIWidget* parent) : UIWidget(parent)
@@ -31,14 +78,22 @@
 
 void UIProgress::setRange(int a, int b)
 {
-    m_minimum = std::min(a, b);
-    m_maximum = std::max(a, b);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (low == m_minimum && high == m_maximum)
+        return;
+    m_minimum = low;
+    m_maximum = high;
+    // A text naming the range would go on showing the old one. Without such a text the range is
+    // only stored, and the next paint shows it.
+    if (m_textVisible && showsRange(m_format))
+        repaint();
 }
 
 void UIProgress::setMaximum(int v)
 {
     // Goes through setRange, so a new maximum below the minimum swaps them: a range of 10 to 20
-    // with setMaximum(5) becomes 5 to 10.
+    // with setMaximum(5) becomes 5 to 10. A text showing the range is repainted there as well.
     setRange(m_minimum, v);
 }
 
@@ -83,11 +138,7 @@
 {
     // An empty range has no share to show; a range not starting at 0 shows
     // the value's distance from its minimum.
-    // Worked out in double: the distances of int values overflow int.
-    const double range = double(m_maximum) - double(m_minimum);
-    if (range <= 0.0)
-        return Rect();
-    const double percent = (double(m_value) - double(m_minimum)) * 100.0 / range;
+    const double percent = percentOfRange(m_value, m_minimum, m_maximum);
     if (percent <= 0.0)
         return Rect();
     // Example: range 0 to 200 with value 50 gives 25 percent. In a widget 200 wide that is 50, and
@@ -102,7 +153,21 @@
 String UIProgress::text() const
 {
     // With the default format "^%" a value of 42 gives "42%".
-    return m_format.replace(String(L"^"), String::number(m_value));
+    String result = m_format.replace(String(L"^"), String::number(m_value));
+    // setRange may leave the value outside the range. The percentage and the remainder then read as
+    // at the nearer bound, while "^" shows the value as it is.
+    const int inRange = std::clamp(m_value, m_minimum, m_maximum);
+    const std::pair<const wchar_t*, String> figures[] = {
+        {percentPlaceholder, String::number(wholePercent(inRange, m_minimum, m_maximum))},
+        {minimumPlaceholder, String::number(m_minimum)},
+        {maximumPlaceholder, String::number(m_maximum)},
+        {remainingPlaceholder, String::number(remainingDistance(inRange, m_maximum))},
+    };
+    // Example: range 0 to 200 with value 50 turns "^ of {maximum} ({percent}%)" into
+    // "50 of 200 (25%)". Numbers hold no placeholder, so the order does not matter.
+    for (const auto& [placeholder, figure] : figures)
+        result = result.replace(String(placeholder), figure);
+    return result;
 }
 
 Size UIProgress::sizeHint() const
